When a simulated board is used, the family and chain mode it implies are spelled out as option text and then read back from that text. The same family and mode spellings therefore stand in several places that must agree. Settle the implied values and the defaults without that detour, so the spellings serve only user input. Resulting configurations and error messages must stay the same.

ResolveConfiguration copies options.mode and options.family into local strings and fills the empty ones with text. For a simulated board, it turns the enums of the ChainLayout into "daisy" or "single" and into "38817", "52400+52401" or "52400". Without a simulated board, it falls back to "daisy" and "52400". All of this then goes through the checks meant for user input, and FamilyFromText turns the family back into a DeviceFamily. The chain therefore goes from enum to string to enum, and a misspelled literal on the way would appear as a complaint about a --family option that the user never gave.

The function already has a typed place for the result, namely choice. I set it to a default ManualConfigChoice first, whose members are daisyChain true and QVM52400Only, the same values as the two text fallbacks. The chain then overwrites mode and family, and an option that was given overwrites them last. A small helper beside FamilyFromText maps the layout to a DeviceFamily. I considered moving the string filling into a helper as it is, but that would keep the round trip and the repeated literals. Resetting choice inside the function, rather than relying on what Connect passes in, keeps the defaults independent of the caller.

Precedence and error order need care. An empty option now has to pass the checks, because it no longer gets a text before them, so both conditions first ask whether the option was given. FamilyFromText returns nothing for an empty string, so chosenFamily is set exactly when a valid family was given, and only then does it replace the implied one. The mode is still checked before the family, both checks still come after the simulated board is built, and the message texts are unchanged. The stack size keeps its integer handling, where 0 means open, because it never took the detour through text.

Take the chain daisy:52400x3+52401x2 with no other options. Today mode becomes "daisy" and family "52400+52401", which parse to daisyChain true and QVM52400And52401, with a stackSize of 3. With the new lines, the same three values come straight from the layout. Take single:38817 with family given as "52400". Today the given text is kept, so the result is QVM52400Only with daisyChain false. The new lines first set QVM38817Only from the chain and then replace it with QVM52400Only, so the outcome is equal.

A test should pin down that precedence: an explicit mode or family wins over the chain, and an open one follows it. A companions-only chain such as daisy:52401x2 is worth a case, since its companionCount above 0 must still give QVM52400And52401. An unknown mode together with an unknown family should still report the mode first. ResolveConfiguration is private, so such tests have to go through Connect and look at the session. No signature changes, so the command line and Python callers are unaffected.

@@ -23,6 +23,13 @@
   if (text == "52400+52401") return DeviceFamily::QVM52400And52401;
   if (text == "38817") return DeviceFamily::QVM38817Only;
   return std::nullopt;
+}
+
+// The family that the devices of a simulated chain belong to.
+DeviceFamily FamilyOfChain(const sim::ChainLayout& chainLayout) {
+  if (chainLayout.family == sim::PrimaryFamily::k38817) return DeviceFamily::QVM38817Only;
+  return chainLayout.companionCount > 0 ? DeviceFamily::QVM52400And52401
+                                        : DeviceFamily::QVM52400Only;
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
 
 bool BoardConnection::ResolveConfiguration(const ConnectOptions& options,
                                            ManualConfigChoice& choice, std::string& error) {
-  std::string mode = options.mode;
-  std::string family = options.family;
+  // The defaults give way to the simulated chain, and both to the options given.
+  choice = ManualConfigChoice{};
   int stackSize = options.stackSize;
   if (options.virtualTime && options.simChain.empty()) {
     error = "virtual time needs the simulated board";
@@ -77,26 +84,19 @@
     simulated_ = sim::MakeSimulatedSource({options.simChain, options.simFaults, options.simSeed},
                                           *clock_, error);
     if (!simulated_) return false;
-    const sim::ChainLayout* chainLayout = &simulated_->chain->Layout();
-    if (mode.empty()) mode = chainLayout->mode == sim::ChainMode::kDaisy ? "daisy" : "single";
-    if (family.empty()) {
-      family = chainLayout->family == sim::PrimaryFamily::k38817 ? "38817"
-               : chainLayout->companionCount > 0                 ? "52400+52401"
-                                                                 : "52400";
-    }
-    if (stackSize == 0)
-      stackSize = std::max(chainLayout->primaryCount, chainLayout->companionCount);
+    const sim::ChainLayout& chainLayout = simulated_->chain->Layout();
+    choice.daisyChain = chainLayout.mode == sim::ChainMode::kDaisy;
+    choice.family = FamilyOfChain(chainLayout);
+    if (stackSize == 0) stackSize = std::max(chainLayout.primaryCount, chainLayout.companionCount);
   }
-  if (mode.empty()) mode = "daisy";
-  if (family.empty()) family = "52400";
   if (stackSize == 0) stackSize = 1;
 
-  const auto chosenFamily = FamilyFromText(family);
-  if (mode != "daisy" && mode != "single") {
+  const auto chosenFamily = FamilyFromText(options.family);
+  if (!options.mode.empty() && options.mode != "daisy" && options.mode != "single") {
     error = "--mode must be daisy or single";
     return false;
   }
-  if (!chosenFamily) {
+  if (!options.family.empty() && !chosenFamily) {
     error = "--family must be 52400, 52400+52401 or 38817";
     return false;
   }
@@ -104,8 +104,8 @@
     error = "--stack must be 1..14";
     return false;
   }
-  choice.daisyChain = mode == "daisy";
-  choice.family = *chosenFamily;
+  if (!options.mode.empty()) choice.daisyChain = options.mode == "daisy";
+  if (chosenFamily) choice.family = *chosenFamily;
   choice.stackSize = static_cast<std::int16_t>(stackSize);
   return true;
 }
